The ImageBuffer tests convert whole pictures only. Filters that work in bands of rows read a part of a picture, draw into a bitmap at an offset and ask for areas that run past the extent, and no test checks those paths. A band turned upside down or placed one row off would go unnoticed here. Please extend the tests so that clipped parts, offset areas and drawing into an existing bitmap are held to the same row order and clamping as whole pictures. The size refusals should also be checked for uncleared buffers.

The row order test builds a 2 by 3 picture with a red pixel at the top left and a half-transparent blue one at the bottom right, converts it with `fromQImage(picture)` and back with `toQImage()`, and checks both corners. That pins the y-up rule for a whole picture whose extent starts at the origin. The clamping test does the same for a single out-of-range pixel and only goes through `toQImage()` without an area.

ImageBuffer also offers forms for partial work: `fromQImage` with a rectangle, `toQImage` with an area, `drawInto` with an origin, and `createUninitialized`. `applyToBitmap` is documented as converting, filtering and writing a picture in bands of rows, so it probably depends on several of these. Each of the first three has to combine an offset with the row reversal, and that is where an off-by-one error or a wrong sign is easiest to make. A conversion of the whole picture from the origin cannot reveal such an error, because the offset is zero.

Take the part `QRect(0, 0, 2, 1)` of the 2 by 3 picture. In y-up coordinates it is the bottom row, so `pixel(1, 0)` must be blue at 128/255, about 0.502, with the same alpha. If the rectangle were taken as y-down, the result would be the red row, and `pixel(1, 0)` would be fully transparent. The present checks never ask for a part, so they pass either way. The new check expects 0.502 within 3e-3 and fails on the wrong row.

Clipping belongs in the same test. The part `QRect(-1, 1, 2, 9)` covers columns -1 and 0 and rows 1 to 9, while the picture has columns 0 and 1 and rows 0 to 2. The overlap is `QRect(0, 1, 1, 2)`, and I expect exactly that extent, because the header promises both the clipping and that the part keeps its place in the whole. The red pixel must then still be found at (0, 2). Moving the part to the origin would be a plausible mistake, and the extent check catches it.

For output I use the opposite situation, an area larger than the picture on some sides. `QRect(-1, 1, 3, 3)` covers columns -1 to 1 and rows 1 to 3, so the resulting image has x = 0 in column 1 and y = 2 on line 1. Red must appear at (1, 1). Column 0 lies left of the picture and line 0 lies above it, so both have to be transparent. Checking one pixel of each shows that the horizontal and vertical offsets are handled separately.

The clamping test gets a `drawInto` check on the same pixel, (2, -1, 0.9, 0.5). The present lines expect premultiplied bytes 128, 0, 128 with alpha 128 from `toQImage()`. I draw the pixel into a white bitmap three pixels wide with origin (-1, 0), which puts it in column 1, and compare that column with the image `toQImage()` made. The white neighbours must stay white, since `drawInto` promises not to touch the rest of the bitmap. A white background matters here, because a transparent one would hide a stray clear.

The single corners do not show that several bands fit together, so I also want one test that assembles a picture from them. A 5 by 7 picture made by `patternImage` is read in bands of three rows starting at y = 0, 3 and 6, and each band is drawn into one bitmap. The last band asks for rows 6 to 8 and is clipped to row 6. The bitmap must equal the conversion of the whole picture. The green channel of the pattern varies with the row, so swapped or shifted rows make the comparison fail.

I compare against `image.toQImage()` instead of against bytes written out by hand, since the corner checks already fix which way up that conversion is. The picture is first converted to 8 bits, so the floats read back from it sit close to whole byte values and rounding cannot make the band and whole results differ. The same test compares the area `QRect(1, 2, 3, 2)` with a copy of the whole bitmap from line 3. With seven rows, the area's top row is y = 3, which is line 7 - 1 - 3 = 3.

The size test needs little. Its table already lists the refused sizes, so I run `createUninitialized` and `sizeProblem` over the same cases and expect the same verdict as `create`. I also add a width of `maxSide` with one row. The table tries `maxSide + 1` by 1 and the oversized square, but no accepted case reaches the limit itself. One row of 65536 pixels takes about a megabyte, so the allocation is harmless.

I keep to public functions and to helpers the tests already have, and the present expectations stay as they are. For bitmaps I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw object bytes. The opening comment of the file speaks of the size checks and the row order against QImage but not of parts of pictures, so it should mention those as well.

@@ -1,4 +1,5 @@
-// The float buffer: size checks before allocation, and the y-up row order against QImage.
+// The float buffer: size checks before allocation, and the y-up row order against QImage, for whole
+// pictures and for the parts of them that work in bands reads and writes.
 #include "ImagingTestSupport.h"
 
 #include <QColor>
@@ -15,6 +16,7 @@
         {0, 0, true},  // valid but without pixels
         {3, 2, true},
         {-1, 5, false},
+        {ImageBuffer::maxSide, 1, true},  // one row of the widest picture
         {ImageBuffer::maxSide + 1, 1, false},
         {ImageBuffer::maxSide, ImageBuffer::maxSide, false},  // each side fits, the product does not
     };
@@ -23,6 +25,12 @@
         const ImageBuffer image = ImageBuffer::create(c.width, c.height, &error);
         EXPECT_EQ(!image.isNull(), c.accepted) << c.width << " × " << c.height;
         EXPECT_EQ(error.isEmpty(), c.accepted) << c.width << " × " << c.height;
+        // A buffer left uncleared for its caller to fill is refused for the same sizes.
+        QString rawError;
+        const ImageBuffer raw = ImageBuffer::createUninitialized(QRect(0, 0, c.width, c.height), &rawError);
+        EXPECT_EQ(!raw.isNull(), c.accepted) << c.width << " × " << c.height;
+        EXPECT_EQ(rawError.isEmpty(), c.accepted) << c.width << " × " << c.height;
+        EXPECT_EQ(ImageBuffer::sizeProblem(c.width, c.height).isEmpty(), c.accepted) << c.width << " × " << c.height;
     }
 }
 
@@ -39,10 +47,28 @@
     expectPixelNear(image.pixel(1, 0), {0, 0, 128 / 255.0f, 128 / 255.0f}, 3e-3f, "bottom-right");
     expectPixelNear(image.pixel(5, 5), {0, 0, 0, 0}, 0, "outside the extent");
 
+    // A part is clipped to the picture and keeps its place in it.
+    const ImageBuffer upper = ImageBuffer::fromQImage(picture, QRect(-1, 1, 2, 9));
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_EQ(upper.extent(), QRect(0, 1, 1, 2));
+    expectPixelNear(upper.pixel(0, 2), {1, 0, 0, 1}, 1e-6f, "top-left in the upper part");
+    const ImageBuffer lower = ImageBuffer::fromQImage(picture, QRect(0, 0, 2, 1));
+    ASSERT_FALSE(lower.isNull());
+    expectPixelNear(lower.pixel(1, 0), {0, 0, 128 / 255.0f, 128 / 255.0f}, 3e-3f, "bottom-right in the lower part");
+    expectPixelNear(lower.pixel(0, 2), {0, 0, 0, 0}, 0, "above the lower part");
+
     const QImage back = image.toQImage();
     EXPECT_EQ(back.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(back.pixelColor(1, 2).alpha(), 128);
     EXPECT_NEAR(back.pixelColor(1, 2).blue(), 255, 2);
+
+    // An area past the extent: column 1 is x = 0 and line 1 is y = 2; column 0 and line 0 are outside.
+    const QImage around = image.toQImage(QRect(-1, 1, 3, 3));
+    ASSERT_EQ(around.width(), 3);
+    ASSERT_EQ(around.height(), 3);
+    EXPECT_EQ(around.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(around.pixelColor(0, 1).alpha(), 0);
+    EXPECT_EQ(around.pixelColor(1, 0).alpha(), 0);
 }
 
 TEST(ImageBuffer, ToQImageClampsColourToAlpha)
@@ -55,6 +81,31 @@
     EXPECT_EQ(qRed(p), 128);
     EXPECT_EQ(qGreen(p), 0);
     EXPECT_EQ(qBlue(p), 128);
+
+    // drawInto clamps alike and leaves the rest of the bitmap as it was.
+    QImage drawn(3, 1, QImage::Format_RGBA8888_Premultiplied);
+    drawn.fill(Qt::white);
+    image.drawInto(drawn, QPoint(-1, 0));
+    EXPECT_TRUE(drawn.copy(1, 0, 1, 1) == out);
+    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(drawn.pixelColor(2, 0), QColor(255, 255, 255));
+}
+
+// Bands read as parts of a picture and drawn into one bitmap give what the whole picture gives.
+TEST(ImageBuffer, BandsDrawnIntoOneBitmapMakeTheWholePicture)
+{
+    const QImage picture = patternImage(5, 7).toQImage();
+    const ImageBuffer image = ImageBuffer::fromQImage(picture);
+    ASSERT_FALSE(image.isNull());
+    const QImage whole = image.toQImage();
+    QImage bitmap(5, 7, QImage::Format_RGBA8888_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    for (int y = 0; y < 7; y += 3)  // the last band is clipped to one row
+        ImageBuffer::fromQImage(picture, QRect(0, y, 5, 3)).drawInto(bitmap);
+    EXPECT_TRUE(bitmap == whole);
+
+    // Rows 2 and 3 counted upwards are lines 4 and 3 of the y-down bitmap.
+    EXPECT_TRUE(image.toQImage(QRect(1, 2, 3, 2)) == whole.copy(1, 3, 3, 2));
 }
 
 // A released block serves a later buffer of at least half its size (the bands at a picture's edges take
